The tests for the updates page's wording state several rules in comments that no case checks. Rounding in MB is only tried on values that need none, and 1996 bytes is described but not tested. Release notes are compared as joined lines, which can hide where one entry ends. The failure table tries one HTTP status per step, two named error classes on the general sentence and one standard exception. Please cover these rules with cases that pass against the current program, so that a later change to the wording cannot break them unnoticed.

The tests pin the behaviour of `formatBytes`, `groupChangelog` and `friendlyError`, and their comments explain the rules behind the expected texts. Some of those rules go further than the data next to them. A comment that says what 1996 bytes would give is documentation, but it fails nothing when the behaviour drifts. My aim is to turn such statements into rows and comparisons, without changing any expectation that already stands.

The clearest gap is rounding above one MiB. The rows "one MiB" and "twelve and a half" have exact values, 1.0 and 12.5, so they look the same whether the MB figure is rounded or truncated. The KB side is better off, because 1997 bytes must give "2.0 KB". If the two units ever took separate paths, truncation in the MB path would pass both of those MB rows.

For MB I want the two whole byte counts on either side of 1.95 MiB, which is 2044723.2 bytes. So 2044723 divided by 1048576 is just under 1.95 and must read "1.9 MB", while 2044724 is just over it and must read "2.0 MB". Today neither count is tried. With both in the table, truncation would give 1.9 for the second count and fail. Neither count is an exact tie, so the expectation does not depend on how halves are rounded.

The KB side gets the same treatment at small cost. The count 1996 becomes a row of its own with "1.9 KB", and the comment above it then explains two rows instead of one row and a hypothetical. I also take 51 and 52 bytes, which are 0.0498 and 0.0508 KB and therefore read "0.0 KB" and "0.1 KB". The "one byte" row already shows that a small positive count keeps its decimal, and this pair fixes where the first visible tenth begins.

For release notes, the existing check covers a tag in the middle of an untagged entry, an unknown tag and an unclosed one. It leaves out some near misses. An entry that opens with a valid tag and names another one later should stay in the first tag's group, with the later tag kept as text. The word "bugfixes" in brackets is not one of the three tags, and "feature] Dark" has no opening bracket, so both belong under "Other". I write the improvement tag in mixed case here, since the header promises that any case matches.

The entries arrive as `std::string` and leave as `QString`, so their encoding matters as well. The wide-space comparison already implies UTF-8 input, because an em space after a tag has to be recognised as white space. It does not show that accented letters survive in the visible text, though. One comparison with such a letter in a feature, a bug fix and an untagged entry covers that for three groups, and it uses the same kind of escapes in the source as the wide-space check does.

The joined form of the comparisons has a limit of its own. An expected line such as "Other: Fixed [bugfix] later | [fix] typo" uses " | " as the separator, so an entry that contains " | " cannot be told from two entries. For "[feature] Copy | paste" and "[feature] Search" the joined text would be "Features: Copy | paste | Search", whether the list holds two strings or three. Likewise, a group with a single empty entry and a group with no entry at all would give the same line.

I could choose a rarer separator, but that would only move the ambiguity and would touch the expected lines that exist. A separate test slot that reads `name` and `entries` from the `ChangelogGroup` values directly is cleaner. It checks the number of groups before it indexes into them, and since `QCOMPARE` leaves the function on failure, a missing group is reported instead of read out of bounds. For a bare "[bugfix]" it asks for one entry and then for that entry to be empty. I compare the members instead of whole groups, so that a failure shows which string differs.

In the failure table, the "closed by a cancel" row shows that a `NetworkError` wins over the cancel words. The same precedence should hold for the words of the status and digest rows. If `NetworkError("Download failed (404)")` were matched by its text first, the user would be told that the server answered with an error, when the server was probably never reached. Two more rows that expect `unreachable` settle this. The status rows themselves use one code per step, 500 and 404, so matching on those exact numbers would pass today. A 503 in both steps rules that out, and the comment that speaks of both status rows has to speak of all of them.

The general sentence is tried with `TimeoutError` and `FormatError`, both of which show an exception name in front of the message. `FileSystemError`, `PlatformError` and `TypeError` have their own prefixes in `base/errors.h`, and they are useful because the last one is headed "TypeError" while the first two end in "Exception". A plain `ZelvioError` has no prefix, so its message should stand alone on the second line. I choose messages without the words of the special cases, so that these rows test nothing but the fallback.

The standard exception row uses `std::runtime_error`. A handler for that one type would satisfy it, although the comment speaks of standard exceptions in general. `std::logic_error` is not derived from `std::runtime_error`, so a second row with it shows that the rule is wider. Both types are declared in `<stdexcept>`, which the test should include itself instead of relying on another header to bring it in.

I leave some inputs out on purpose: an untagged entry with no text, blanks in front of a tag, and an exception that does not derive from `std::exception`. The existing checks do not settle what these should give, and a guess would turn an accident into a contract. A 404 from the update check is in the same position, because it could reasonably mean that nothing is published. The expectations I do add follow from the stated rules, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,22 @@
         QTest::newRow("negative") << qint64{-5} << "0 KB";
         QTest::newRow("one byte") << qint64{1} << "0.0 KB";
         QTest::newRow("one KiB") << qint64{1024} << "1.0 KB";
-        // 1997 / 1024 is 1.9502, just above the point where rounding goes up; 1996 bytes would
-        // give 1.9492 and so 1.9.
+        // 51 / 1024 is 0.0498 and 52 / 1024 is 0.0508, so the first tenth of a KB shows at 52 bytes.
+        QTest::newRow("last without a tenth") << qint64{51} << "0.0 KB";
+        QTest::newRow("first tenth") << qint64{52} << "0.1 KB";
+        // 1997 / 1024 is 1.9502, just above the point where rounding goes up; 1996 / 1024 is
+        // 1.9492, just below it.
+        QTest::newRow("rounds down") << qint64{1996} << "1.9 KB";
         QTest::newRow("rounds up") << qint64{1997} << "2.0 KB";
         QTest::newRow("just under a MiB") << qint64{1023 * 1024} << "1023.0 KB";
         // The unit is chosen from the byte count before rounding: one byte short of a MiB is still
         // shown in KB, although 1023.999 rounds to 1024.0.
         QTest::newRow("last KB value") << qint64{1048575} << "1024.0 KB";
         QTest::newRow("one MiB") << qint64{1048576} << "1.0 MB";
+        // MB are rounded like KB, not cut off: 1.95 MiB is 2044723.2 bytes, so the whole counts on
+        // either side of it give different texts.
+        QTest::newRow("MB rounds down") << qint64{2044723} << "1.9 MB";
+        QTest::newRow("MB rounds up") << qint64{2044724} << "2.0 MB";
         QTest::newRow("twelve and a half") << qint64{12 * 1048576 + 524288} << "12.5 MB";
         // There is no unit above MB. The product starts with a qint64 because 2147483648 does not
         // fit in a 32-bit int.
@@ -69,7 +78,30 @@
         // The tag must open the entry, be one of the three and be closed; the text after it stays on its line.
         QCOMPARE(grouped({"Fixed [bugfix] later", "[fix] typo", "[feature Dark", "[feature] two\nlines"}),
                  QStringList({"Other: Fixed [bugfix] later | [fix] typo | [feature Dark | [feature] two\nlines"}));
+        // A tag further on in the text is part of the text; a longer word in the brackets or a missing
+        // opening bracket makes no tag.
+        QCOMPARE(grouped({"[ImproveMENT] See [bugfix] notes", "[bugfixes] Many", "feature] Dark", "[BugFix] Crash"}),
+                 QStringList({"Improvements: See [bugfix] notes", "Bug fixes: Crash",
+                              "Other: [bugfixes] Many | feature] Dark"}));
+        // Entries are UTF-8, with a tag or without one.
+        QCOMPARE(grouped({"[feature] \u00dcbersicht", "[bugfix] Caf\u00e9", "Na\u00efve sorting"}),
+                 QStringList({"Features: \u00dcbersicht", "Bug fixes: Caf\u00e9", "Other: Na\u00efve sorting"}));
         QVERIFY(groupChangelog({}).empty());
+    }
+
+    void groupChangelogKeepsEntriesApart() {
+        // Looks at the entries themselves: a joined line cannot tell an entry that holds " | " from two
+        // entries, nor a single empty entry from no entry at all.
+        const std::vector<ChangelogGroup> groups =
+            groupChangelog({"[bugfix]", "[feature] Copy | paste", "Tweaks", "[feature] Search", "[feature] Share"});
+        QCOMPARE(groups.size(), std::size_t{3});
+        QCOMPARE(groups[0].name, QString("Features"));
+        QCOMPARE(groups[0].entries, QStringList({"Copy | paste", "Search", "Share"}));
+        QCOMPARE(groups[1].name, QString("Bug fixes"));
+        QCOMPARE(static_cast<int>(groups[1].entries.size()), 1);
+        QVERIFY(groups[1].entries.first().isEmpty());
+        QCOMPARE(groups[2].name, QString("Other"));
+        QCOMPARE(groups[2].entries, QStringList({"Tweaks"}));
     }
 
     void friendlyErrorNamesTheFailure_data() {
@@ -86,12 +118,17 @@
         // The same words as in the cancel row below, but as a NetworkError: the class decides
         // before the text does.
         row("closed by a cancel", NetworkError("Download cancelled"), unreachable);
+        // The words of the status and digest rows do not outweigh the class either.
+        row("network with a status", NetworkError("Download failed (404)"), unreachable);
+        row("network with a digest", NetworkError("Downloaded package failed SHA-256 verification"), unreachable);
         row("no release", StateError("No Zelvio release is published for this platform"),
             "No Zelvio release is published for this platform yet.");
-        // Both status rows share one sentence, so neither the code nor the step that failed
+        // All the status rows share one sentence, so neither the code nor the step that failed
         // reaches the user.
         row("manifest status", StateError("Update check failed (500)"), serverError);
+        row("manifest unavailable", StateError("Update check failed (503)"), serverError);
         row("package status", StateError("Download failed (404)"), serverError);
+        row("package unavailable", StateError("Download failed (503)"), serverError);
         // A FormatError gets this sentence for its digest text only; the bad version below, of the
         // same class, falls through to the general one.
         row("digest", FormatError("Downloaded package failed SHA-256 verification"),
@@ -103,8 +140,20 @@
             "Could not check for updates.\nTimeoutException: The request took longer than 15 s");
         row("bad version", FormatError("Invalid semver: 1.2"),
             "Could not check for updates.\nFormatException: Invalid semver: 1.2");
+        // The name is the one in the error's description, which need not be the name of its class.
+        row("file system", FileSystemError("Cannot create the folder"),
+            "Could not check for updates.\nFileSystemException: Cannot create the folder");
+        row("platform", PlatformError("The installer did not start"),
+            "Could not check for updates.\nPlatformException: The installer did not start");
+        row("wrong type", TypeError("version is not a string"),
+            "Could not check for updates.\nTypeError: version is not a string");
+        // The base class puts no name before its message.
+        row("no kind", ZelvioError("The answer is incomplete"),
+            "Could not check for updates.\nThe answer is incomplete");
         // A standard exception has no such name to show, so only its what() text follows.
         row("other exception", std::runtime_error("disk full"), "Could not check for updates.\ndisk full");
+        // std::logic_error is no std::runtime_error: the rule holds for more than that one branch.
+        row("logic error", std::logic_error("queue is empty"), "Could not check for updates.\nqueue is empty");
     }
     void friendlyErrorNamesTheFailure() {
         QFETCH(std::exception_ptr, failure);
